The menu tests follow the save file through one case: a new game quit during the intro. The game screen's Menu button and the two Exit buttons are checked in memory, where saving does nothing, so a save that never reached the file would go unnoticed. I want tests that close the game and start it again on the same file after Menu, after either Exit and after a new game in another language. The existing file test should also report a press that finds no control, and leave no file behind when it fails.

The test of the game screen changes the day in memory, presses GameManager.Menu and reads 12 back with GetInt on the same store object. The default PartitaLocale plays on a MemoryStore, whose Save has an empty body. If the Menu button wrote its keys and never called Save, that test would still read 12 and pass. On a device the player would lose the day at the next start.

The one test that uses a FileStore covers a new game quit during the intro. It is sound, but it has three weaknesses. It drops the result of every Press, it removes the file only on its last line, and it calls getpid while the includes at the top do not name the header that declares it.

The dropped results matter for the message a failure gives. Suppose a new-game control is renamed. Press then returns false and nothing happens, so the file keeps its first save. The next session loads day 90 and aria 70, and the test fails on the comparison with 0 and 20. That reads like a fault in saving, although the press never took place. The Premi helper of the Menu fixture already asserts on the result and prints the control's name, so I want the file tests to go through it too.

The cleanup has a similar gap. When the assertion on the scene index fails, the test returns before it reaches std::filesystem::remove, and the file stays in the temporary directory. The process id in the name makes a clash unlikely, but not impossible. A FileStore refuses to overwrite a file it cannot read, so a damaged leftover would break a later run in a confusing way. Removing the file in TearDown covers the failure path, and removing it in SetUp as well covers a run that was killed.

To share Premi, Nodo, Scena and NuovaPartita, I move them into a base fixture called Schermate, which asks its derived class for the running game through a virtual Gioco. Menu returns its member p, so the tests that use p directly read as they do today. Deriving the file fixture from Menu would be shorter, but it would carry a second, idle game on an in-memory store, and a test that touched p by mistake would check the wrong store. Passing the game to free functions would also work, but each helper call in the Menu tests would then need another argument.

MenuSuFile holds the store and the game in two std::optional members, because a test has to end one session and begin another. Order matters here. The game refers to the store, so Chiudi resets the game first, and the declaration order gives the same result on destruction. The earlier session must also be gone before the next one loads a scene: Registered keeps the instance that is already there, so a second Eventi would not become Eventi::instance while the first one lived. Apri therefore calls Chiudi before anything else.

Each file test starts from the same save: Italian, day 90, aria 70. SetUp writes it through a FileStore of its own and asserts that error() is empty, so a temporary directory that cannot be written to is reported there and not as a wrong day later on. Riprendi is the second half of most tests. It opens a new session, requires the Continue button to be active, presses it and requires scene 1. The tests call it inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from the helper, and the next line dereferences Eventi::instance.

For the Menu button, the test continues the save, sees day 90, sets the day to 12 and aria to 55, and presses GameManager.Menu. After a restart it expects 12 and 55. If the press wrote its keys without making them durable, the restart would give 90 and 70 and the test would fail, while the in-memory test would still find its 12. I cannot confirm the body of the save from here, but the header says that Menu saves before it goes back, and a save that did not reach the file would be a defect worth finding.

Exit on the game screen is the opposite case. The header says it quits without saving, so after the same change to day 12 a restart must give day 90. I check only the day there, not the whole file, because I do not want to fix what Continue itself may write on the way into the game.

Exit on the title can be stricter. Only the guide is opened and closed before it, and the existing in-memory test already expects that sequence to leave an empty store empty. The test therefore compares every entry of the file with the starting save. It reads the file through a fresh FileStore after Chiudi, so neither the old session's memory nor another load of the title can affect the comparison.

The new game in another language presses InizioPartita.Lingua on the Italian save, then starts the harder game as a woman. The file should then hold exactly Difficolta 2, LINGUA "ENG" and sesso 15. The exact comparison shows that GIORNO and aria are gone as keys. The intro test shows this only indirectly, through day 0 and aria 20. I play 10 frames before closing, as the intro test does, so both describe a player who quits during the intro.

Two in-memory tests gain a check for the same purpose. With an English save at day 40, GIORNO must be absent straight after the new game is chosen and before the intro runs. At present only the day in the loaded game is compared, some 480 frames later. The game screen test now comes back through InizioPartita.Continua, where it used to call p.Load(1) a second time. It expects day 12 in the new scene, so the saved value is read by the game and not only by GetInt. The check that Exit writes nothing follows as before, on a store emptied after that load.

I leave some cases out on purpose. Whether pressing the language button and then quitting should keep the choice is not settled by any check I know of, so I do not assert either answer. The same goes for a new game abandoned at the choice of difficulty while an older save exists. Both are questions about the wanted behaviour, and a test should not answer them by accident.

The intro test keeps its scenario and its expected values: the Continue button active, scene 1, day 0 and aria 20. Its setup moves to the fixture, and kSessoUomo, which is 5, replaces the literal "5". I also name the standard headers for the string and optional types, along with unistd.h for getpid, so the file does not depend on what gtest happens to include.

@@ -1,9 +1,13 @@
 // The title menu: continue, new game (sex, difficulty, intro), the language button, the guide,
-// and the game screen's way back to it.
+// and the game screen's way back to it; then what a session leaves in the save file for the next.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/eventi.h"
 #include "core/game_manager.h"
@@ -16,22 +20,16 @@
 namespace risveglio {
 namespace {
 
-// Googletest builds a new fixture for each test, so no test sees the store or scene that another
-// one left.
-class Menu : public ::testing::Test {
+// What a test does on the screens of the running game, wherever that game keeps its store.
+class Schermate : public ::testing::Test {
  protected:
-  // Loads the title scene on whatever the store holds at that moment, so a test that needs a save
-  // fills the store first. The reference is good only while this scene stays loaded.
-  InizioPartita& Titolo() {
-    p.Load(0);
-    return *InizioPartita::instance;
-  }
+  virtual PartitaLocale& Gioco() = 0;
   // The name must belong to the scene now loaded, for the pointer is dereferenced as it comes.
-  engine::Node& Nodo(std::string_view nome) { return *p.scene()->FindNode(nome); }
+  engine::Node& Nodo(std::string_view nome) { return *Gioco().scene()->FindNode(nome); }
   void Premi(std::string_view controllo, std::string_view argomento = {}) {
-    ASSERT_TRUE(p.Press(controllo, argomento)) << controllo;
-  }
-  int Scena() { return p.scene()->index(); }
+    ASSERT_TRUE(Gioco().Press(controllo, argomento)) << controllo;
+  }
+  int Scena() { return Gioco().scene()->index(); }
   // A new game up to its intro.
   void NuovaPartita(int sesso, std::string_view difficolta) {
     // The order matters: the first press opens the choice of sex, the second passes it as decimal
@@ -39,6 +37,19 @@
     Premi("InizioPartita.NuovoGioco");
     Premi("InizioPartita.AvanzamentoAMenu", std::to_string(sesso));
     Premi(difficolta);
+  }
+};
+
+// Googletest builds a new fixture for each test, so no test sees the store or scene that another
+// one left.
+class Menu : public Schermate {
+ protected:
+  PartitaLocale& Gioco() override { return p; }
+  // Loads the title scene on whatever the store holds at that moment, so a test that needs a save
+  // fills the store first. The reference is good only while this scene stays loaded.
+  InizioPartita& Titolo() {
+    p.Load(0);
+    return *InizioPartita::instance;
   }
 
   PartitaLocale p;
@@ -85,6 +96,8 @@
   EXPECT_EQ(Nodo("InizioPartita.bottoneLingua").picture(), "EngIta");
   EXPECT_EQ(menu.l, 1);
   NuovaPartita(kSessoUomo, "InizioPartita.NuovoGiocoFacile");
+  // The old day leaves the store with the press, before the intro has played a frame.
+  EXPECT_FALSE(p.store().HasKey("GIORNO"));
   p.Frames(int(kDurataIntro) + 2);
   ASSERT_EQ(Scena(), 1);
   // The language outlives the new game while the saved day does not: day 40 gives way to day 0.
@@ -185,7 +198,10 @@
   EXPECT_EQ(GameManager::instance, nullptr);
   EXPECT_EQ(p.store().GetInt("GIORNO", 0), 12);
 
-  p.Load(1);
+  // The scene that held the day is gone, so Continue can only take it from the store.
+  Premi("InizioPartita.Continua");
+  ASSERT_EQ(Scena(), 1);
+  EXPECT_EQ(Eventi::instance->GiornoDiGioco, 12);
   // Emptying the store after the load makes a save visible: if Exit wrote anything, the entries
   // would no longer be empty.
   p.store().DeleteAll();
@@ -194,35 +210,105 @@
   EXPECT_TRUE(p.store().Entries().empty());
 }
 
-TEST(MenuSuFile, ANewGameQuitDuringTheIntroIsTheGameContinued) {
+// Sessions played one after another on one save file, which alone passes from each to the next.
+// Every test begins with an Italian save at day 90 on the file.
+class MenuSuFile : public Schermate {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove(path);
+    engine::FileStore iniziale(path);
+    iniziale.SetString("LINGUA", "ITA");
+    iniziale.SetInt("GIORNO", 90);
+    iniziale.SetFloat("aria", 70);
+    iniziale.Save();
+    ASSERT_EQ(iniziale.error(), "");
+  }
+  // Runs after a failed test too, so no file is left behind.
+  void TearDown() override {
+    Chiudi();
+    std::filesystem::remove(path);
+  }
+  PartitaLocale& Gioco() override { return *partita; }
+  // Starts the program at the title. The session before must be over by then, for its components
+  // would still be the registered ones.
+  void Apri() {
+    Chiudi();
+    store.emplace(path);
+    partita.emplace(*store, 1, platform::Date{});
+    partita->Load(0);
+  }
+  // Ends the session, if one is open: the game first, for it uses the store.
+  void Chiudi() {
+    partita.reset();
+    store.reset();
+  }
+  // Starts the program again and continues the game that the file holds.
+  void Riprendi() {
+    Apri();
+    ASSERT_TRUE(Nodo("InizioPartita.btn_Continua").active());
+    Premi("InizioPartita.Continua");
+    ASSERT_EQ(Scena(), 1);
+  }
+
   // The process id in the name keeps test runs going on at the same time from sharing a file.
   const std::string path = ::testing::TempDir() + "risveglio-menu-" + std::to_string(::getpid());
-  {
-    // The inner scope ends the first session before the file is opened again. The game is declared
-    // after the store it uses, so it is destroyed first.
-    engine::FileStore store(path);
-    store.SetString("LINGUA", "ITA");
-    store.SetInt("GIORNO", 90);
-    store.SetFloat("aria", 70);
-    store.Save();
-    PartitaLocale p(store, 1, platform::Date{});
-    p.Load(0);
-    p.Press("InizioPartita.NuovoGioco");
-    p.Press("InizioPartita.AvanzamentoAMenu", "5");
-    p.Press("InizioPartita.NuovoGiocoFacile");
-    p.Frames(10);  // and the player quits during the intro
-  }
-  engine::FileStore store(path);
-  PartitaLocale p(store, 1, platform::Date{});
-  p.Load(0);
-  EXPECT_TRUE(p.scene()->FindNode("InizioPartita.btn_Continua")->active());
-  p.Press("InizioPartita.Continua");
-  ASSERT_EQ(p.scene()->index(), 1);
+  std::optional<engine::FileStore> store;
+  std::optional<PartitaLocale> partita;
+};
+
+TEST_F(MenuSuFile, ANewGameQuitDuringTheIntroIsTheGameContinued) {
+  Apri();
+  NuovaPartita(kSessoUomo, "InizioPartita.NuovoGiocoFacile");
+  Gioco().Frames(10);  // and the player quits during the intro
+  ASSERT_NO_FATAL_FAILURE(Riprendi());
   // Day 0 and aria 20, in place of the saved 90 and 70, show that the new game had already
   // replaced the old save on file when the intro was cut short.
   EXPECT_EQ(Eventi::instance->GiornoDiGioco, 0);
   EXPECT_EQ(Eventi::instance->aria, 20);
-  std::filesystem::remove(path);
+}
+
+TEST_F(MenuSuFile, ANewGameInAnotherLanguageReplacesTheWholeSave) {
+  Apri();
+  Premi("InizioPartita.Lingua");
+  NuovaPartita(kSessoDonna, "InizioPartita.NuovoGiocoDifficile");
+  Gioco().Frames(10);
+  Chiudi();
+  // No key of the old save is left, and the language is the one chosen in the menu.
+  EXPECT_EQ(engine::FileStore(path).Entries(),
+            (platform::Settings{{"Difficolta", 2}, {"LINGUA", std::string("ENG")}, {"sesso", 15}}));
+}
+
+TEST_F(MenuSuFile, TheMenuButtonSavesForTheNextSession) {
+  ASSERT_NO_FATAL_FAILURE(Riprendi());
+  EXPECT_EQ(Eventi::instance->GiornoDiGioco, 90);
+  Eventi::instance->GiornoDiGioco = 12;
+  Eventi::instance->aria = 55;
+  Premi("GameManager.Menu");
+  EXPECT_EQ(store->error(), "");
+  // Values written to the store but never made durable would come back as 90 and 70.
+  ASSERT_NO_FATAL_FAILURE(Riprendi());
+  EXPECT_EQ(Eventi::instance->GiornoDiGioco, 12);
+  EXPECT_EQ(Eventi::instance->aria, 55);
+}
+
+TEST_F(MenuSuFile, ExitFromTheGameGoesBackToTheLastSave) {
+  ASSERT_NO_FATAL_FAILURE(Riprendi());
+  Eventi::instance->GiornoDiGioco = 12;
+  Premi("GameManager.Exit");
+  EXPECT_TRUE(Gioco().game().quitRequested());
+  ASSERT_NO_FATAL_FAILURE(Riprendi());
+  EXPECT_EQ(Eventi::instance->GiornoDiGioco, 90);
+}
+
+TEST_F(MenuSuFile, ExitFromTheTitleLeavesTheFileAsItWas) {
+  Apri();
+  Premi("InizioPartita.Manuale");
+  Premi("Manuale.Chiudi");
+  Premi("InizioPartita.Exit");
+  EXPECT_TRUE(Gioco().game().quitRequested());
+  Chiudi();
+  EXPECT_EQ(engine::FileStore(path).Entries(),
+            (platform::Settings{{"GIORNO", 90}, {"LINGUA", std::string("ITA")}, {"aria", 70.0f}}));
 }
 
 }  // namespace
